PooledEffectsTest looks at the world only once a second. A confetti burst, ball, log or car that is made and destroyed between two looks therefore goes unnoticed, although the tests promise that none is made or destroyed after the first frame. The traffic test also compares addresses alone, so a new car at a destroyed car's address can pass for it. Both tests should hold the promise for every frame they run. A failure should say in which frame the change came, and give the names of the objects that are new or gone.

Both tests make a strong promise in their names and comments: after the level's first frame, no pooled object is made or destroyed. The loops check less than that. Each pass calls game.RunSeconds(1.0) and then takes a single list of the objects. GameWorld runs on a virtual clock at 60 frames a second, so 59 of every 60 frames are never looked at. What matters for a pool is exactly the brief creation that hides in those frames.

Take a burst that some code makes in frame 10 of a second and destroys in frame 40, on the cannon course. After frame 60, PooledKinds gives the same 62 objects in the same order, so both ASSERT_EQ on now pass. The burst has no place in alive, which was filled after the first frame, so the final loop over alive says nothing either. The test passes although its promise is broken. When every frame is looked at, the run stops in frame 10 with a text such as "frame 10: new QualifiedFx".

The traffic test has a second gap. It compares cars() with first, and both are lists of raw pointers. World keeps its objects in creation order, so if the last car in that order is destroyed and a new one is allocated at the same address, the two lists are equal. The cannon test is safe from this at the end of its run because it also holds a Ref to each object, and a Ref reads as absent once its target is destroyed. The traffic test holds no such Refs. With them, the same event gives "frame N: gone" followed by the name of the destroyed car.

Both tests therefore need the same three things: the pointers from the first frame, a Ref for each of them, and their names. I put these in a small struct, Roster, built from the list that each test already collects. The names have to be copied at that moment, because a destroyed object can no longer be asked for its name. The present message falls back on an index for that reason, and "gone 17" tells a reader very little.

The stepping goes into one helper, RunSecondUnchanged, which runs 60 single frames and compares after each. It returns an empty string for a quiet second; otherwise it returns the frame number and what changed. Returning text instead of asserting inside the helper keeps the ASSERT in the test body, where a failure really ends the test. A fatal assertion inside a helper only leaves the helper, and the loop in the test would carry on.

I considered World::RunUntil, which also steps frames until a condition holds. It would give back only a bool, and I would have to collect the list again to say what happened and count the frames separately to say when. I also considered comparing the pool's InstanceCount from frame to frame. That would miss the case that matters most, which is code that bypasses the pool and makes its own object.

The comparison must not become weaker than it is now. The helper still compares the whole list with the first one, so an object that stays alive but drops out of the list, or a list in another order, fails as before. In that case the text holds only the frame number, because nothing is new or gone, but it is not empty and the assertion fails. The separate size check in the loop is covered by the comparison of the lists. The check for 62 objects at the start stays as it is.

The peak counts stay sampled once a second, after the second's frames have run. They serve a different purpose: they show that the cannons fired, that contestants qualified, that logs dropped and that the roads were busy. Taking them every frame could raise the peaks, and EXPECT_LE(mostLogs, 10) would then be a different check from today's. I leave that alone, since the promise about creation does not depend on it.

The program should meet the stricter check as it stands. SpawnPool deactivates its copies and does not destroy them, so a copy made when the pool has to grow would remain and would already fail at the next full second. A ball lives destroyDelay seconds, 5 by default, and a log ten, so one made outside the pool would probably be caught today as well. The per-frame look closes the gap for shorter lives without expecting anything that the test comments do not already claim.

The cost is more scanning. The cannon test goes from 100 lists to 6000, and the traffic test from 60 to 3600. Each list is one walk over the world's objects, and component lookups go through ComponentTypes, which is built for lookups in every frame. That is probably small next to simulating the frames themselves. The number of simulated frames does not change: 60 calls of RunFrames(1) cover the same virtual second as RunSeconds(1.0).

What the tests should pin down is then the same for both courses: in every frame of the run the list equals the one from the first frame, and each object in it is still the same living object. The cannon test keeps its closing loop over the Refs, and the traffic test gets the same one, so that both state the result at the end. The comment at the top of the file should also say that each frame is looked at, because that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The effects that repeat during a level come from its spawn pool: on the cannon course with 31
 // bots, run headless long enough for balls to fly, logs to roll and contestants to qualify, no
 // confetti burst, ball or rolling log is created or destroyed after the level's first frame.
+// Every frame of the run is looked at, so that one made and destroyed within a second counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
   return found;
 }
 
+/// Objects of a level as they are after its first frame. The Refs tell a destroyed object from
+/// a new one made at its address; the names can still be given once the objects are gone.
+struct Roster {
+  explicit Roster(const std::vector<engine::GameObject*>& found)
+      : objects(found), alive(found.begin(), found.end()) {
+    for (const engine::GameObject* o : found)
+      names.push_back(o->name());
+  }
+  std::vector<engine::GameObject*> objects;
+  std::vector<engine::Ref<engine::GameObject>> alive;
+  std::vector<std::string> names;
+};
+
+/// Runs one second a frame at a time, up to the first frame after which collect() gives other
+/// objects than the roster's. Returns that frame and what is new or gone; "" if there was none.
+template <class Collect>
+std::string RunSecondUnchanged(testing_support::GameWorld& game, const Collect& collect,
+                               const Roster& roster) {
+  const auto& known = roster.objects;
+  for (int frame = 1; frame <= 60; ++frame) {
+    game.world().RunFrames(1);
+    const std::vector<engine::GameObject*> now = collect();
+    std::string changed;
+    for (const engine::GameObject* o : now) {
+      if (std::find(known.begin(), known.end(), o) == known.end()) changed += " new " + o->name();
+    }
+    for (size_t i = 0; i < roster.alive.size(); ++i) {
+      if (!roster.alive[i]) changed += " gone " + roster.names[i];
+    }
+    if (now != known || !changed.empty()) return "frame " + std::to_string(frame) + ":" + changed;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(PooledEffects, OnTheCannonCourseNoBurstBallOrLogIsMadeOrDestroyedAfterTheFirstFrame) {
@@ -39,30 +74,21 @@
   ASSERT_TRUE(app::FillPracticeMatch(31, 1, error)) << error;
   game.Load("Level_1");
   game.world().RunFrames(1);
-  const std::vector<engine::GameObject*> first = PooledKinds(game.world());
-  std::vector<engine::Ref<engine::GameObject>> alive(first.begin(), first.end());
-  ASSERT_EQ(first.size(), 32u + 10u + 10u + 10u) << "the pool's copies are made with the level";
+  const auto kinds = [&] { return PooledKinds(game.world()); };
+  const Roster made(kinds());
+  ASSERT_EQ(made.objects.size(), 32u + 10u + 10u + 10u)
+      << "the pool's copies are made with the level";
 
   engine::SpawnPool& pool = *engine::PoolRegistry::Get().Find("Pools");
   int mostBalls = 0, mostBursts = 0, mostLogs = 0;
   for (int second = 0; second < 100; ++second) {
-    game.RunSeconds(1.0);
+    ASSERT_EQ(RunSecondUnchanged(game, kinds, made), "") << "in second " << second + 1;
     mostBalls = std::max(
         mostBalls, pool.SpawnedCount("Bullet_BeachBall") + pool.SpawnedCount("Bullet_CannonBall"));
     mostBursts = std::max(mostBursts, pool.SpawnedCount("QualifiedFx"));
     mostLogs = std::max(mostLogs, pool.SpawnedCount("RollingLog"));
-    const auto now = PooledKinds(game.world());
-    std::string changed;
-    for (engine::GameObject* o : now) {
-      if (std::find(first.begin(), first.end(), o) == first.end()) changed += " new " + o->name();
-    }
-    for (size_t i = 0; i < alive.size(); ++i) {
-      if (!alive[i]) changed += " gone " + std::to_string(i);
-    }
-    ASSERT_EQ(now.size(), first.size()) << "after " << second + 1 << " s:" << changed;
-    ASSERT_EQ(now, first) << "after " << second + 1 << " s:" << changed;
   }
-  for (const auto& o : alive)
+  for (const auto& o : made.alive)
     EXPECT_TRUE(o) << "no copy was destroyed";
   EXPECT_GT(mostBalls, 0) << "the cannons fired";
   EXPECT_GT(mostBursts, 0) << "contestants qualified";
@@ -85,17 +111,18 @@
     }
     return found;
   };
-  const std::vector<engine::GameObject*> first = cars();
-  ASSERT_FALSE(first.empty());
+  const Roster made(cars());
+  ASSERT_FALSE(made.objects.empty());
   engine::SpawnPool& pool = *engine::PoolRegistry::Get().Find("Pools");
   int most = 0;
   for (int second = 0; second < 60; ++second) {
-    game.RunSeconds(1.0);
+    ASSERT_EQ(RunSecondUnchanged(game, cars, made), "") << "in second " << second + 1;
     int onRoad = 0;
     for (const char* model : {"Car_Taxi", "Car_Van", "Car_Sport", "Car_Pickup"})
       onRoad += pool.SpawnedCount(model);
     most = std::max(most, onRoad);
-    ASSERT_EQ(cars(), first) << "after " << second + 1 << " s";
   }
+  for (const auto& o : made.alive)
+    EXPECT_TRUE(o) << "no car was destroyed";
   EXPECT_GT(most, 30) << "the roads were busy";
 }
